The test for importing a Melv 1.x score answers the question about unsaved changes only with "No", so the changed score is always thrown away. Nothing here checks the other two answers, although those are the ones that protect the user's work. Please cover cancelling at the question, saying "Yes" but cancelling the name to save under, and saying "Yes" with a name. Also confirm that cancelling the import's file dialog leaves the score tree as it was. The program itself must not change.

The present test changes the score with NeuerSatz, scripts ANTWORT::Nein and triggers the import, so message 557 is always answered by giving the changes up. That is the one answer after which the old score no longer matters. With ANTWORT::Abbruch or ANTWORT::Ja the old score has to survive, either in the window or in a file, and this test would stay green if the import ignored both answers and simply replaced the score.

The contract is clear from the program's file commands. FrageUngesichert returns false when the user cancels the message or cancels choosing a name, and the command then stops. Sichere asks for a name when the score has none. That gives two groups: ways to stop before a file is chosen, and the one way to save first and then import. I write one test for each group instead of extending the existing test, because that one already runs through menu, import, first save and second import, and a changed score in the middle would blur what it checks.

For the stopping cases I record BaumText and PartiturBytes after the change and compare them at the end. The dialog script still offers the sonata in both rounds. DATEIWAHL_REKORDER cancels when its script is empty, so without that offer an import that wrongly carried on would be cancelled by the recorder and the score would look untouched for the wrong reason. With ANTWORT::Abbruch I expect no entry in wahl.fragen, since the question about the changes comes before the file dialog. With ANTWORT::Ja and the script std::nullopt followed by sonate, I expect exactly one dialog, titled "Sichern Als". Nummern() then gives 557 twice, the tree and the bytes are the recorded ones, and IstVeraendert() is still true, because nothing has been saved.

For the successful case the script is ziel followed by sonate. The order matters: the first dialog must be "Sichern Als" and the second "Melv 1.x Import". If the import asked for its file first, the titles would come out swapped. The file at ziel must hold the bytes recorded before the command, which proves that the old score was saved and not the imported one. I compare LiesBytes with PartiturBytes directly, because PartiturBytes is defined as the contents that Sichern writes. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data. The target lies directly in Heim(), which exists for every test, so the save does not depend on a subfolder having been created. The window title afterwards must be "Melvora - Keinname.Mvf" again, so the imported score has not inherited the name of the saved one.

The sonata's path and its expected tree are now needed in more than one test. I move them into the fixture as sonate and SonateBaum(), and the existing test uses them with the same values: nine entries from "Allegro" to "  Kontrabass". Copying the list would also work, but two copies of the expected tree could drift apart if the test file's contents were ever revised.

The existing test ends with a cancelled file dialog and then checks only where that dialog started, HoleDateiName() and the messages. An import that emptied the tree before asking for a file could still keep the name. Checking BaumText() against SonateBaum() at that point closes this gap, because the save in between does not alter movements or voices.

None of this needs a change outside the test. The expectation I lean on most is that the file dialog is not opened after ANTWORT::Abbruch. It follows from FrageUngesichert stopping the command, together with the import asking about the change first, as the comment beside NeuerSatz says. All existing checks stay, with the same expected values.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ImportAltTest : public FENSTER_TEST {};
+class ImportAltTest : public FENSTER_TEST {
+protected:
+    // The tree once SONATE.MVF has been imported.
+    static QStringList SonateBaum() {
+        return QStringList{"Allegro",  "  Violine", "  Violoncello", "Menuett",     "  Oboe",
+                           "  Fagott", "  Horn",    "  Viola",       "  Kontrabass"};
+    }
+
+    const std::string sonate = Testdatei("mvf1/SONATE.MVF");
+};
 
 // From the "Datei" menu into the tree; the score has no name and nothing to save until the
 // first save, which asks for a name.
@@ -22,7 +31,6 @@
     Partitur().NeuerSatz(nullptr, 0); // a change: the import asks about it first
 
     DATEIWAHL_REKORDER wahl;
-    const std::string sonate = Testdatei("mvf1/SONATE.MVF");
     wahl.antworten = {sonate};
     meldungen.antworten = {ANTWORT::Nein};
     eintrag->trigger();
@@ -32,8 +40,7 @@
     EXPECT_EQ(wahl.fragen[0].filter, "*.MVF");
     EXPECT_EQ(wahl.fragen[0].anfang, Heim() + "/melv/IMPEXP/*.MVF");
 
-    EXPECT_EQ(BaumText(), (QStringList{"Allegro", "  Violine", "  Violoncello", "Menuett", "  Oboe",
-                                       "  Fagott", "  Horn", "  Viola", "  Kontrabass"}));
+    EXPECT_EQ(BaumText(), SonateBaum());
     EXPECT_EQ(Baum()->Titel(), "Sonate in G");
     EXPECT_EQ(Fenster().windowTitle(), "Melvora - Keinname.Mvf");
     EXPECT_FALSE(Partitur().IstVeraendert());
@@ -54,6 +61,52 @@
     Fenster().Befehl(BEFEHL::ImportAlt);
     EXPECT_EQ(wahl.fragen.back().anfang, Testdatei("mvf1/*.MVF"));
     EXPECT_EQ(Partitur().HoleDateiName(), ziel) << "cancelled: the score stays";
+    EXPECT_EQ(BaumText(), SonateBaum());
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{557});
+}
+
+// Cancelled at the question about the changes or at the name to save them under: the import
+// does not ask for its file, and the changed score stays.
+TEST_F(ImportAltTest, AbbruchVorDerDateiwahlLaesstDiePartiturStehen) {
+    Partitur().NeuerSatz(nullptr, 0);
+    const QStringList baumVorher = BaumText();
+    const std::string vorher = PartiturBytes(Partitur());
+
+    DATEIWAHL_REKORDER wahl;
+    wahl.antworten = {sonate};
+    meldungen.antworten = {ANTWORT::Abbruch};
+    Fenster().Befehl(BEFEHL::ImportAlt);
+    EXPECT_TRUE(wahl.fragen.empty());
+
+    wahl.antworten = {std::nullopt, sonate};
+    meldungen.antworten = {ANTWORT::Ja};
+    Fenster().Befehl(BEFEHL::ImportAlt);
+    ASSERT_EQ(wahl.fragen.size(), 1u);
+    EXPECT_EQ(wahl.fragen[0].titel, "Sichern Als");
+
+    EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{557, 557}));
+    EXPECT_EQ(BaumText(), baumVorher);
+    EXPECT_TRUE(PartiturBytes(Partitur()) == vorher);
+    EXPECT_TRUE(Partitur().IstVeraendert());
+}
+
+// "Yes" saves the old score under the name asked for; the imported one has no name again.
+TEST_F(ImportAltTest, JaSichertDieAltePartiturVorDemImport) {
+    Partitur().NeuerSatz(nullptr, 0);
+    const std::string vorher = PartiturBytes(Partitur());
+
+    DATEIWAHL_REKORDER wahl;
+    const std::string ziel = Heim() + "/alt.MVF";
+    wahl.antworten = {ziel, sonate};
+    meldungen.antworten = {ANTWORT::Ja};
+    Fenster().Befehl(BEFEHL::ImportAlt);
+    ASSERT_EQ(wahl.fragen.size(), 2u);
+    EXPECT_EQ(wahl.fragen[0].titel, "Sichern Als");
+    EXPECT_EQ(wahl.fragen[1].titel, "Melv 1.x Import");
+
+    EXPECT_TRUE(LiesBytes(ziel) == vorher);
+    EXPECT_EQ(BaumText(), SonateBaum());
+    EXPECT_EQ(Fenster().windowTitle(), "Melvora - Keinname.Mvf");
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{557});
 }
 
